Several rules in the expression function library are written out more than once. `root` tests for an odd whole `n` in two places, and the two tests disagree about an infinite `n`. `roundn` spells out its own limit to 0..16, although `clamp` already does that. `min` and `max` define their own comparisons. Each table row states a kind and pads three unused pointers with nulls, so kind and implementation can drift apart unnoticed. Please state these rules once. Names, kinds and the result of every call must stay exactly as they are today.

The need here is maintainability, not a wrong result. In several places these lines say the same thing twice, or have to keep two facts in agreement by hand. I want each rule to have one home, and I want an expression to evaluate to exactly what it evaluates to now.

The function table is the largest case. Each row gives a name, a `Kind`, and four pointers of which three are `nullptr`. The kind and the position of the one real pointer carry the same information. If a row says `Kind::binary` but has its implementation in another column that accepts that signature, or if the kind is simply copied from the row above, the compiler accepts it. A caller that trusts the kind would then call through a null pointer.

The signature of the implementation already determines both facts. A function taking one `long double` is unary, and one taking a vector of `ValueRun` is an aggregate. So I add four small overloads called `entry`, one per signature, which fill in the kind and the nulls. A row then becomes a name and an implementation, and overload resolution picks the right shape. An implementation with an unsupported signature does not compile.

I considered a macro for the rows, as well as one factory per kind. A macro hides the types, and separately named factories would still make the author of a row choose the kind by hand, although a wrong choice would at least fail to compile. Overloads on the pointer type leave nothing to choose.

Initialisation needs some care. Today the table is a plain `const` array of constant expressions, so it is ready before any dynamic initialiser runs. Passing the rows through ordinary functions could lose that guarantee. I therefore make the overloads `constexpr` with a single return statement, which C++11 already allows, and declare the array `constexpr` too. `findFunction` hands out pointers into this table, and the expression parser and the symbol table both look names up through it. The element type is still const `Function` and the rows keep their order, so those callers have nothing to adapt.

`root` is the delicate part. It has one test for an odd whole `n` inside the branch for minus infinity, and another for negative `x` in general. They look like the same condition, but only the first includes `std::isfinite(n)`. Merging them carelessly would change a result.

Take `root(-8, inf)`. Under the present lines the first branch does not apply, because `x` is not minus infinity. In the second test, `std::fmod(inf, 2.0L)` is NaN, which compares unequal to 0, and `std::trunc(inf)` equals `inf`. The function therefore returns `-std::pow(8, 0)`, which is -1. If the shared test demanded a finite `n`, the call would fall through to `std::pow(-8, 0)` and return 1. One may argue about which answer is nicer, but a refactoring should not decide that.

So the single flag, `oddRoot`, holds the looser test together with `x < 0`, and the check for minus infinity adds `std::isfinite(n)` on top. With the new lines `root(-8, inf)` has `oddRoot` true, skips the minus infinity check, and still returns -1. `root(-inf, inf)` has `oddRoot` true but `n` is not finite, so it still gives NaN. I note in the comment that an infinite `n` passes, because that is easy to miss when reading the condition.

The ordinary inputs are simpler to follow. `root(-8, 3)` sets `oddRoot` and returns `-std::pow(8, 1 / 3)` computed in long double, about -2, as before. `root(-inf, 3)` passes the finite check and gives minus infinity, while `root(-inf, 2)` gives NaN. For `n` equal to 2.5 the trunc comparison fails, so a negative finite `x` goes to plain `std::pow` and yields NaN, also as now. A NaN in `n` fails the same comparison and ends in `std::pow`. Keeping `x < 0` first in the flag means that the remainder is not computed for a non-negative `x`, just as today.

`roundToDecimals` contains the nested conditional that `clampOf` also contains, with 0 and 16 as bounds. I replace it with `std::trunc(clampOf(0, n, 16))`. Truncating after the clamp rather than inside one arm makes no difference, because both bounds are whole: 1.9 becomes 1, -2 becomes 0, and 20 becomes 16 in either form. A NaN count fails both comparisons in both versions and stays NaN. Since `clampOf` is defined below its new user, its definition has to move above `roundToDecimals`; its text does not change.

`minimum` and `maximum` each pass a lambda that merely restates an operator. `std::less<long double>` and `std::greater<long double>` are the standard names for those comparisons, and they need the `<functional>` header. For `maximum` the lambda asks whether `kept < value`, while `std::greater` asks whether `value > kept`; with the arguments in that order the two are the same question. Both stay strict, and both are false when either side is NaN, so ties and NaN values are treated as they are now.

I leave `total` and `average` alone. `average` already reuses `total`, and folding the remaining work into one loop would not remove a rule that is stated twice. I also do not touch how the functions are spelled or which kind they have, because an expression author can see both.

A test for this should mostly pin the results that a careless merge would change. The most valuable ones are `root(-8, inf)` giving -1, `root(-inf, inf)` and `root(-inf, 2)` giving NaN, and `root(-inf, 3)` giving minus infinity. For `roundn`, counts of -2, 1.9 and 20 cover both bounds and the truncation; `roundn(1.26, 1.9)` should be about 1.3.

For the table, a test can look up each of the names through `findFunction` and check that the pointer matching the reported kind is set and the other three are null. That check already holds for the present rows, and it would confirm that the overloads build the same entries. Running `min` and `max` over a scalar mixed with a vector, including a NaN after the first value, would cover the comparison objects. Nothing outside these lines should need to change, since the `Function` struct and the signature of `findFunction` keep their form.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace morv {
@@ -44,22 +45,21 @@
 
 // The n-th root; an odd root of a negative number is the negative real root.
 long double root(long double x, long double n) {
-    if (x == -std::numeric_limits<long double>::infinity()) {
-        // Only an odd root of minus infinity is real, as for a finite negative
-        // number; pow alone would give +inf (or 0) for any other n.
-        const bool oddWhole = std::isfinite(n) && n == std::trunc(n) && std::fmod(n, 2.0L) != 0;
-        if (!oddWhole) {
-            return std::numeric_limits<long double>::quiet_NaN();
-        }
+    // pow gives NaN for a negative base with a fractional exponent such as 1/3, so an odd root is
+    // taken of -x and negated: root(-8, 3) is -pow(8, 1/3), about -2. The trunc test keeps out an
+    // n such as 2.5, whose remainder is also non-zero. An infinite n passes, as its remainder is
+    // NaN.
+    const bool oddRoot = x < 0 && n == std::trunc(n) && std::fmod(n, 2.0L) != 0;
+    // Minus infinity has a real root only for a finite odd n; pow alone would give +inf (or 0) for
+    // any other n.
+    if (x == -std::numeric_limits<long double>::infinity() && !(oddRoot && std::isfinite(n))) {
+        return std::numeric_limits<long double>::quiet_NaN();
     }
-    // pow gives NaN for a negative base with a fractional exponent such as 1/3, so the root is
-    // taken of -x and negated: root(-8, 3) is -pow(8, 1/3), about -2. The trunc test keeps out an
-    // n such as 2.5, whose remainder is also non-zero.
-    if (x < 0 && std::fmod(n, 2.0L) != 0 && n == std::trunc(n)) {
-        return -std::pow(-x, 1 / n);
-    }
-    return std::pow(x, 1 / n);
+    return oddRoot ? -std::pow(-x, 1 / n) : std::pow(x, 1 / n);
 }
+
+// The bounds surround the value in the argument order: clamp(0, 7, 5) is 5.
+long double clampOf(long double low, long double x, long double high) { return x < low ? low : x > high ? high : x; }
 
 // x rounded to n decimals, halves away from zero. The count is taken whole
 // and held to 0..16: a negative count rounds to a whole number, a larger one
@@ -67,13 +67,10 @@
 long double roundToDecimals(long double x, long double n) {
     // Cutting n to a whole number keeps the scale a power of ten: n = 1.9 counts as 1, so 1.26
     // becomes 12.6, then 13, then 1.3.
-    const long double decimals = n < 0 ? 0 : n > 16 ? 16 : std::trunc(n);
+    const long double decimals = std::trunc(clampOf(0, n, 16));
     const long double scale = std::pow(10.0L, decimals);
     return std::round(x * scale) / scale;
 }
-
-// The bounds surround the value in the argument order: clamp(0, 7, 5) is 5.
-long double clampOf(long double low, long double x, long double high) { return x < low ? low : x > high ? high : x; }
 
 // Each value of the runs, in order.
 template <typename Visit>
@@ -100,11 +97,11 @@
 }
 
 long double minimum(const std::vector<ValueRun>& runs) {
-    return extreme(runs, [](long double value, long double kept) { return value < kept; });
+    return extreme(runs, std::less<long double>());
 }
 
 long double maximum(const std::vector<ValueRun>& runs) {
-    return extreme(runs, [](long double value, long double kept) { return kept < value; });
+    return extreme(runs, std::greater<long double>());
 }
 
 long double total(const std::vector<ValueRun>& runs) {
@@ -125,33 +122,50 @@
 
 using Kind = Function::Kind;
 
-// Each row sets just the pointer that matches its kind and leaves the others null. Names must be
-// in lower case, since findFunction folds only the name it is asked for.
-const Function functions[] = {
-    {"abs", Kind::unary, absolute, nullptr, nullptr, nullptr},
-    {"floor", Kind::unary, floorOf, nullptr, nullptr, nullptr},
-    {"ceil", Kind::unary, ceilOf, nullptr, nullptr, nullptr},
-    {"round", Kind::unary, roundOf, nullptr, nullptr, nullptr},
-    {"trunc", Kind::unary, truncOf, nullptr, nullptr, nullptr},
-    {"frac", Kind::unary, fractionOf, nullptr, nullptr, nullptr},
-    {"sgn", Kind::unary, sign, nullptr, nullptr, nullptr},
-    {"sqrt", Kind::unary, squareRoot, nullptr, nullptr, nullptr},
-    {"exp", Kind::unary, exponential, nullptr, nullptr, nullptr},
-    {"log", Kind::unary, naturalLog, nullptr, nullptr, nullptr},
-    {"log10", Kind::unary, log10Of, nullptr, nullptr, nullptr},
-    {"log2", Kind::unary, log2Of, nullptr, nullptr, nullptr},
-    {"sin", Kind::unary, sine, nullptr, nullptr, nullptr},
-    {"cos", Kind::unary, cosine, nullptr, nullptr, nullptr},
-    {"tan", Kind::unary, tangent, nullptr, nullptr, nullptr},
-    {"pow", Kind::binary, nullptr, power, nullptr, nullptr},
-    {"hypot", Kind::binary, nullptr, hypotenuse, nullptr, nullptr},
-    {"root", Kind::binary, nullptr, root, nullptr, nullptr},
-    {"roundn", Kind::binary, nullptr, roundToDecimals, nullptr, nullptr},
-    {"clamp", Kind::ternary, nullptr, nullptr, clampOf, nullptr},
-    {"min", Kind::aggregate, nullptr, nullptr, nullptr, minimum},
-    {"max", Kind::aggregate, nullptr, nullptr, nullptr, maximum},
-    {"sum", Kind::aggregate, nullptr, nullptr, nullptr, total},
-    {"avg", Kind::aggregate, nullptr, nullptr, nullptr, average},
+// One table row. The signature of the implementation selects the overload, which sets the kind and
+// the one pointer that matches it and leaves the others null.
+constexpr Function entry(const char* name, long double (*unary)(long double)) {
+    return {name, Kind::unary, unary, nullptr, nullptr, nullptr};
+}
+
+constexpr Function entry(const char* name, long double (*binary)(long double, long double)) {
+    return {name, Kind::binary, nullptr, binary, nullptr, nullptr};
+}
+
+constexpr Function entry(const char* name, long double (*ternary)(long double, long double, long double)) {
+    return {name, Kind::ternary, nullptr, nullptr, ternary, nullptr};
+}
+
+constexpr Function entry(const char* name, long double (*aggregate)(const std::vector<ValueRun>&)) {
+    return {name, Kind::aggregate, nullptr, nullptr, nullptr, aggregate};
+}
+
+// Names must be in lower case, since findFunction folds only the name it is asked for.
+constexpr Function functions[] = {
+    entry("abs", absolute),
+    entry("floor", floorOf),
+    entry("ceil", ceilOf),
+    entry("round", roundOf),
+    entry("trunc", truncOf),
+    entry("frac", fractionOf),
+    entry("sgn", sign),
+    entry("sqrt", squareRoot),
+    entry("exp", exponential),
+    entry("log", naturalLog),
+    entry("log10", log10Of),
+    entry("log2", log2Of),
+    entry("sin", sine),
+    entry("cos", cosine),
+    entry("tan", tangent),
+    entry("pow", power),
+    entry("hypot", hypotenuse),
+    entry("root", root),
+    entry("roundn", roundToDecimals),
+    entry("clamp", clampOf),
+    entry("min", minimum),
+    entry("max", maximum),
+    entry("sum", total),
+    entry("avg", average),
 };
 
 }  // namespace
